The PATH helper in the program-run tests does not restore the environment faithfully. When PATH is unset before a test changes it, PATH is left set to an empty string afterwards. That is a different state: without PATH, programs are looked up in the system's default folders, while an empty PATH names no usable folder, so one test can change what later tests in the same process find. PATH should come back as it was: set, empty or unset. Please have tests pin that down, and also check that a bare program name is still found and started when there is no PATH.

scoped_path saves PATH in its constructor and writes it back in its destructor. The saved value is a std::string, previous_, which is assigned only when std::getenv("PATH") returns a pointer. The destructor then calls setenv unconditionally with previous_.c_str(). The comment in the constructor says openly that an unset PATH comes back as the empty string, so the loss is known, but it is still wrong for a class whose job is to undo its own effect.

The cause is the type of previous_. A plain string has no way to say that there was no variable, so "unset" and "set to nothing" collapse into the same saved value. Suppose the test process starts without PATH. getenv returns a null pointer, previous_ stays empty, and the destructor runs setenv("PATH", "", 1), after which getenv returns a pointer to an empty string. With PATH at "/usr/bin:/bin" the present code restores exactly that text, which is why the fault does not show in an ordinary environment.

The difference matters to the code under test. find_on_path is documented to search the system's default folders when there is no PATH, and to skip empty entries when there is one. An empty PATH therefore probably yields no folder at all, and a bare name such as grep or echo that was found before the helper ran would no longer be found after it. Tests share one process when the binary is run as a whole, so the outcome of a later test could depend on whether a test using scoped_path ran first.

I make previous_ a std::optional<std::string>, which holds a value exactly when getenv found one. The destructor then calls setenv for a value and unsetenv for none. A separate bool beside the string would also work, but it would be two members that have to agree, whereas the optional keeps the state in one place. For the unset start, the new destructor calls unsetenv and getenv returns null again; for "/usr/bin:/bin" the result is the same text as today.

The constructor can take the same optional type, so that a test can ask for an environment without PATH through the helper instead of calling unsetenv by hand and remembering the cleanup. Setting and restoring then become the same operation, and one small private function serves both. Code that passes a std::string still compiles, because a string converts implicitly to an optional string. The constructor stays explicit, and the comment that describes the old restoration has to go, since it would be false. I also include <optional> directly, because the file now names the type itself.

The helper deserves its own test, since an ordinary run has PATH set and would never notice a regression. I use three starting states: a normal value, a set but empty value, and no value. An outer scoped_path establishes each state and an inner one overrides it with "/no/such/folder". After the inner object is gone, the test checks both whether PATH exists and what text it holds. The existence check is what separates the empty case from the unset case, because comparing text alone would treat them alike. The outer object puts the real PATH back at the end of each round.

Being able to remove PATH also lets me cover the documented fallback of find_on_path. I look up sh with no PATH and require a path beginning with "/", because the function promises an absolute path. I do not demand "/usr/bin/sh", since the default folders may well list /bin first. Then I run sh through run_program with the script "exit 7" and expect exit code 7, which shows that the found program really started and that the result is not just the default -1 of program_outcome.

There is no concurrency to worry about as long as the tests run one after another, which is how GoogleTest runs them within a process. Nested objects are destroyed in reverse order, so each one restores the state it saw at its own construction. The production code needs no change, because the fault lies entirely in the test helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -151,20 +152,41 @@
     }
 }
 
-// Sets PATH for the lifetime of the object.
+// Sets PATH for the lifetime of the object, or removes it when given no value, and then puts back what was
+// there before: an unset PATH ends up unset again, not empty.
 class scoped_path {
 public:
-    explicit scoped_path(const std::string& value) {
-        // An unset PATH leaves previous_ empty, and the destructor then sets PATH to the empty
-        // string rather than removing it.
+    explicit scoped_path(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("PATH")) previous_ = old;
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~scoped_path() { ::setenv("PATH", previous_.c_str(), 1); }
+        put(value);
+    }
+    ~scoped_path() { put(previous_); }
 
 private:
-    std::string previous_;
+    static void put(const std::optional<std::string>& value) {
+        if (value) ::setenv("PATH", value->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+
+    // Holds no value when PATH was unset.
+    std::optional<std::string> previous_;
 };
+
+// An unset PATH came back as an empty one, which names no folder to search.
+TEST(scoped_path, a_set_an_empty_and_an_unset_path_come_back_as_they_were) {
+    const std::optional<std::string> cases[] = {std::string("/usr/bin:/bin"), std::string(), std::nullopt};
+    for (const auto& before : cases) {
+        const scoped_path outer(before);
+        {
+            const scoped_path inner("/no/such/folder");
+            EXPECT_STREQ(std::getenv("PATH"), "/no/such/folder");
+        }
+        // Presence is checked apart from the text: only it tells an empty PATH from an unset one.
+        const char* after = std::getenv("PATH");
+        EXPECT_EQ(after != nullptr, before.has_value()) << before.value_or("(unset)");
+        EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+    }
+}
 
 // A program of the looked-up name planted in the work folder (the output folder, for gnuplot) ran when PATH
 // had an empty or relative entry: the search happened after the change of folder.
@@ -195,6 +217,19 @@
     EXPECT_EQ(find_on_path("planted_tool").value_or(""), dir.file("planted_tool"));
 }
 
+// Without PATH the system's default folders are searched, and sh is in one of them.
+TEST(run_program, without_path_a_program_is_found_in_the_default_folders) {
+    const scoped_path none(std::nullopt);
+    const std::string found = find_on_path("sh").value_or("");
+    EXPECT_EQ(found.rfind("/", 0), 0u) << found;
+    program_call call;
+    call.program = "sh";
+    call.arguments = {"-c", "exit 7"};
+    const program_outcome outcome = run_program(call);
+    EXPECT_TRUE(outcome.started) << outcome.failure;
+    EXPECT_EQ(outcome.exit_code, 7);
+}
+
 // With SIGPIPE ignored by pathscore, the programs it started inherited the ignored signal.
 TEST(run_program, the_program_starts_with_the_default_action_of_sigpipe) {
     temp_dir dir;
